FrameReader::Next already refuses a frame with an unknown kind before the body has arrived, but it waits for the whole body before it looks at the item length. A frame whose item length is over the limit, or does not fit the announced body, or leaves too much data, therefore gets NeedMore although its header already proves it bad. Such a frame should be reported as Malformed as soon as its header is complete, so that a broken conversation ends promptly. The results for complete frames, and for valid frames that arrive in pieces, must stay as they are.

Next applies the format's rules at two different times. The announced length is judged once four bytes are held, and the kind is judged once the fifth byte is there, even if the body is still incomplete. The item length and the data length that follows from it are judged only after the size check has established that the whole frame is in the buffer. In the incomplete case, a known kind leads straight to NeedMore, whatever the item length says.

That delay has no basis in the format. The item length is the last field of the header, and the header ends 15 bytes into the frame, counting the four length bytes. At that point the body length and the item length are both known, and the data length is simply what remains. No later byte can turn a bad combination into a good one, so every NeedMore after that point asks the caller to read bytes that will be thrown away.

Take a frame that announces a body of 60000 bytes, has kind 3 and carries an item length of 300. The limit kMaxFrameItem is 255, so this frame can never be accepted. With exactly 15 bytes held, the present code finds the length acceptable and the kind known, and it returns NeedMore. It keeps doing so until 60004 bytes are held, and only then does it set malformed_. If the peer stops sending before that, the caller never learns from Next that the stream is broken. With the new check the answer is Malformed at 15 bytes.

A smaller example shows the second rule. A body of 20 leaves 9 bytes after the 11-byte header, so an item length of 10 cannot fit. Today 15 held bytes give NeedMore and 24 held bytes give Malformed. Afterwards both give Malformed. The third rule behaves the same way: a body of 65802 passes the length check, but with an item length of 0 it leaves 65791 bytes of data, which is more than the 65536 that kMaxFrameData allows.

The narrowest remedy would be to copy the item length test into the branch for incomplete frames, next to the early kind test. I don't want that, because the kind rule is already written twice in Next, and this would duplicate the more delicate length arithmetic as well. Two copies of the same rules can drift apart, and then the verdict on a frame would depend on how the socket happened to split it.

Instead I move the judgement into one helper, JudgeFrame, which takes the held bytes and applies each check as soon as the bytes it needs are present. It answers with the existing FrameReader::Status, whose three values are exactly the three possible outcomes, so no further enum is needed. The helper has no state. Next remains the place that sets malformed_, and it does so whenever the verdict is Malformed, so the final nature of that state is preserved.

The order inside the helper matters in two respects. Each read must come after a size check that covers it: the length needs four bytes, the kind needs the fifth, and the item length needs the complete header. Also, the item length must be compared with the room after the header before it is subtracted from that room, or the unsigned subtraction could wrap. The check that the body is at least kFrameHeaderSize comes earlier still, which makes the computation of the room itself safe.

For a complete frame the verdict cannot change. A body that passes the length check has at least 11 bytes, so a complete frame always holds at least 15, and none of the early NeedMore returns can apply to it. It then meets the same conditions as before. The order in which the rules are tested makes no difference to the result either, because every broken rule yields the same status.

Judging the header from the start of the frame also changes how the fields are addressed. At present some reads count from the length field, such as held[4], while others count from the kind, such as the item length at 9 in bytes. I give the fields named offsets, all counted from the first byte of the length, and use them both in JudgeFrame and in the extraction. A static_assert ties the end of those offsets to kFrameLengthSize + kFrameHeaderSize, so they cannot silently disagree with the declared header size. EncodeFrame appends its fields in sequence rather than by offset, so a comment there states that its order has to match.

The extraction in Next runs only after the verdict is Frame, so the caller's frame object is still untouched on NeedMore and Malformed. For a body of 20 with an item of 4 bytes, the data starts at offset 19 and the frame ends at 24, which gives 5 bytes of data. That end must bound the data explicitly, because held may already contain the beginning of the next frame. The item and the data are still copied, and start_ still advances by the length field plus the body.

Callers need no adjustment, since no signature or status value changes. Both the client link and the server transport feed whatever chunk they received and then ask Next, so they probably handle an earlier Malformed exactly as they handle a late one. The one difference they can notice is the timing: a frame with impossible lengths is refused when its header is complete, not when its last byte arrives.

Tests should pin that boundary. For each of the three length rules, a stream with a known kind and 14 bytes should give NeedMore, and the fifteenth byte should give Malformed, with Malformed again on the next call. A valid frame fed one byte at a time should give NeedMore until its last byte and then come out unchanged. Two valid frames fed together should keep their data separate, and an item of exactly 255 bytes with 65536 bytes of data should still be accepted.

@@ -3,11 +3,21 @@
  * one frame whole. FrameReader collects pieces through Feed and gives out one frame per call of
  * Next, so callers repeat Next until it asks for more. start_ marks how far buffer_ has been
  * consumed, and malformed_ is final, since after a bad length the next frame's start is unknown.
+ * JudgeFrame holds the checks on incoming bytes, for frames still incomplete and whole ones alike.
  */
 #include "platform/dde/DdeFrame.h"
 
 namespace corvane {
 namespace {
+
+// Where the fields lie, counted from the first byte of the length.
+constexpr std::size_t kKindAt = kFrameLengthSize;
+constexpr std::size_t kTransactionAt = kKindAt + 1;
+constexpr std::size_t kFormatAt = kTransactionAt + 4;
+constexpr std::size_t kStatusAt = kFormatAt + 2;
+constexpr std::size_t kItemLengthAt = kStatusAt + 2;
+constexpr std::size_t kItemAt = kItemLengthAt + 2;
+static_assert(kItemAt == kFrameLengthSize + kFrameHeaderSize, "the offsets must span the header");
 
 void PutU16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -36,6 +46,28 @@
          kind <= static_cast<std::uint8_t>(FrameKind::Disconnect);
 }
 
+// Judges the frame that held begins with. Each check is made as soon as the bytes it needs are
+// there, so that a bad header ends the stream without waiting for up to 64 KB of body.
+FrameReader::Status JudgeFrame(std::string_view held) {
+  using Status = FrameReader::Status;
+  if (held.size() < kKindAt) return Status::NeedMore;
+  const std::size_t body = GetU32(held, 0);
+  // The length is judged before the body is waited for, so that a peer
+  // cannot make us hold more than one frame's bound.
+  if (body < kFrameHeaderSize || body > kMaxFrameBody) return Status::Malformed;
+  if (held.size() < kTransactionAt) return Status::NeedMore;
+  if (!KnownKind(static_cast<std::uint8_t>(held[kKindAt]))) return Status::Malformed;
+  if (held.size() < kItemAt) return Status::NeedMore;
+  // The order matters: itemLength is held against the room after the header first, so the next
+  // subtraction cannot wrap. With a body of 20 the item may take up to 9 bytes and the data gets
+  // what is left.
+  const std::size_t room = body - kFrameHeaderSize;
+  const std::size_t itemLength = GetU16(held, kItemLengthAt);
+  if (itemLength > kMaxFrameItem || itemLength > room || room - itemLength > kMaxFrameData)
+    return Status::Malformed;
+  return held.size() < kFrameLengthSize + body ? Status::NeedMore : Status::Frame;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeFrame(const Frame& frame) {
@@ -43,6 +75,7 @@
   std::string out;
   const std::size_t body = kFrameHeaderSize + frame.item.size() + frame.data.size();
   out.reserve(kFrameLengthSize + body);
+  // The reader finds the fields by the offsets above, so the order here must match them.
   PutU32(out, static_cast<std::uint32_t>(body));
   out.push_back(static_cast<char>(frame.kind));
   PutU32(out, frame.transaction);
@@ -68,44 +101,22 @@
 
 FrameReader::Status FrameReader::Next(Frame& frame) {
   if (malformed_) return Status::Malformed;
-  std::string_view held = std::string_view(buffer_).substr(start_);
-  if (held.size() < kFrameLengthSize) return Status::NeedMore;
-  const std::uint32_t body = GetU32(held, 0);
-  // The length is judged before the body is waited for, so that a peer
-  // cannot make us hold more than one frame's bound.
-  if (body < kFrameHeaderSize || body > kMaxFrameBody) {
-    malformed_ = true;
-    return Status::Malformed;
-  }
-  if (held.size() < kFrameLengthSize + body) {
-    // The kind is the first byte after the length, at index 4. Judging it early ends a bad stream
-    // without waiting for up to 64 KB of body.
-    if (held.size() >= kFrameLengthSize + 1 && !KnownKind(static_cast<std::uint8_t>(held[4]))) {
-      malformed_ = true;
-      return Status::Malformed;
-    }
-    return Status::NeedMore;
-  }
-  std::string_view bytes = held.substr(kFrameLengthSize, body);
-  const auto kind = static_cast<std::uint8_t>(bytes[0]);
-  const std::uint16_t itemLength = GetU16(bytes, 9);
-  // The order matters: itemLength is held against the room after the header first, so the next
-  // subtraction cannot wrap. With a body of 20 the item may take up to 9 bytes and the data gets
-  // what is left.
-  if (!KnownKind(kind) || itemLength > kMaxFrameItem || itemLength > body - kFrameHeaderSize ||
-      body - kFrameHeaderSize - itemLength > kMaxFrameData) {
-    malformed_ = true;
-    return Status::Malformed;
-  }
-  frame.kind = static_cast<FrameKind>(kind);
-  frame.transaction = GetU32(bytes, 1);
-  frame.format = GetU16(bytes, 5);
-  frame.status = GetU16(bytes, 7);
+  const std::string_view held = std::string_view(buffer_).substr(start_);
+  const Status status = JudgeFrame(held);
+  if (status == Status::Malformed) malformed_ = true;
+  if (status != Status::Frame) return status;
+  // held may run on into the next frame, so the data is cut at this one's end.
+  const std::size_t end = kFrameLengthSize + GetU32(held, 0);
+  const std::size_t dataAt = kItemAt + GetU16(held, kItemLengthAt);
+  frame.kind = static_cast<FrameKind>(static_cast<std::uint8_t>(held[kKindAt]));
+  frame.transaction = GetU32(held, kTransactionAt);
+  frame.format = GetU16(held, kFormatAt);
+  frame.status = GetU16(held, kStatusAt);
   // Item and data are copied out, because the buffer they lie in may be cleared or moved by later
   // calls.
-  frame.item.assign(bytes.substr(kFrameHeaderSize, itemLength));
-  frame.data.assign(bytes.substr(kFrameHeaderSize + itemLength));
-  start_ += kFrameLengthSize + body;
+  frame.item.assign(held.substr(kItemAt, dataAt - kItemAt));
+  frame.data.assign(held.substr(dataAt, end - dataAt));
+  start_ += end;
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
